The layout of the quick-phrase buttons in the chat list is hard to adjust safely. The upper row's position and the height reserved under the table are typed in as finished numbers, the three-per-row count is repeated as a bare literal, and the left margin of 20 is written separately for the hint and the table. The loop that builds the buttons also mixes styling with position arithmetic. Please simplify this so that each measurement is stated once and dependent ones follow from it. Nothing on screen may change: positions, order, captions and taps stay the same.

The vertical layout of the phrase buttons rests on numbers that somebody worked out by hand. kLowerRowY is 12, kUpperRowY is 82 and kButtonsHeight is 150, and a comment explains that 82 leaves 14 units above the lower row and that 150 leaves 12 above the upper one. The button height of 56 is part of both sums, yet neither constant mentions kPhraseHeight.

The trouble shows as soon as a measurement changes. Suppose kPhraseHeight becomes 60. Under the present constants the lower row covers 12 to 72, while the upper row still starts at 82 and ends at 142. The gap between the rows shrinks from 14 to 10 and the space below the table from 12 to 8, and nothing in the code points at the two numbers that should have moved as well.

The row length has the same weakness in another form. The number 3 appears in the width of the lower row, in the test i < 3 and in the column i % 3, and the 2 that multiplies kPhraseGap is the same count less one. Whoever changes the number of buttons in a row has to find all four. The constant kRowStep is also misnamed, because it is the horizontal distance from one column to the next and not a distance between rows.

I therefore want to state only the independent measurements and let the compiler derive the others. The margin is 12, the gap between the rows is 14, and the button is 152 by 56 with a horizontal gap of 8. The upper row then starts at 12 + 56 + 14 = 82, and the reserved height is 82 + 56 + 12 = 150. With a button height of 60 the same sums give 86 and 158, so the gaps of 14 and 12 survive the change.

I use one margin constant for the space below the lower row and for the space between the upper row and the table. Both are 12 today and together they frame the block of buttons, so treating them as one measurement seems right. If a designer ever wants them to differ, splitting the constant is a small step.

For the horizontal direction I introduce the number of phrases per row and derive the row width as three column steps minus one gap, which is 3 * 160 - 8 = 472. That equals the present 3 * 152 + 2 * 8. All of these are small whole numbers that a float holds exactly, so h receives the same argument as before and the rounding of the final positions cannot shift.

The second half of the problem is the loop in addPhraseButtons. It creates a button, sets its press feedback, fits its caption, adds a shadow, works out the row and column, places it, names it and attaches the tap handler. I split out two pieces that need nothing from the view except its width: one makes a styled, named button for a phrase, and the other computes a place from an index. What stays in the loop is the part that really belongs to the view, namely placing, adding, connecting the tap and remembering the button.

Both helpers go into the anonymous namespace as free functions rather than becoming private members. The class declaration has no reason to know about them, and the header can stay as it is. I considered a table of rows indexed by i / 3, but such an index would run past a two-row table if a seventh phrase were added. Keeping the comparison against the row length preserves the present behaviour, in which index 6 lands on the fourth button, as the comment beside the phrases warns. I only reword that comment so that it names the function that now holds the rule.

A worked case confirms the arithmetic. Take a view 524 units wide with both screen ratios at 1. For index 1 the present code computes (524 - 472) / 2 + 160 = 186 units from the right edge and a y of 12. For index 4 it computes 28 + 160 = 188 and a y of 82. The new function takes the same branches and returns the same two pairs, because it keeps the order of the operations: scale first, then halve the remainder, then add the column offset.

Failure handling needs a little care. If ZQBtn::createWithSprite returns null, addPhraseButtons returns false today before it touches the button. The helper returns null in that case before any styling, and the loop still checks the result and returns false. Setting the name a few statements earlier, before the button is placed and added, should make no difference, since the name is a plain stored string on the node.

The left margin is the remaining duplicate. The hint is put at h(20), and the table's origin uses h(20) too, so the two line up only because both literals happen to agree. One shared constant records that this is deliberate. Since a row count of type std::size_t now sits among the constants, I also include cstddef directly instead of relying on another header to bring it in.

A test should pin down the layout, since that is what must not move. With a width of 524 and ratios of 1, the six buttons stand 26, 186, 346, 28, 188 and 348 units from the right edge in phrase order, the first three at y 12 and the rest at y 82. The table's origin should be (20, 150) and the hint's x should be 20. Checking that each button's name equals its phrase, and that a tap still reaches the delegate with that phrase, covers the pieces that move into the helper or sit next to it.

@@ -22,24 +22,57 @@
 #include "engine/ui/CreateWith.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
 float v(float value) { return ZQViewUtils::sizeForYSize(value); }
 
+// The hint and the table start at this distance from the left edge.
+constexpr float kLeftMargin = 20;
+constexpr std::size_t kPhrasesPerRow = 3;
 constexpr float kPhraseWidth = 152;
 constexpr float kPhraseHeight = 56;
 constexpr float kPhraseGap = 8;
-constexpr float kLowerRowY = 12;
-// In design units the lower row covers 12 to 68 and the upper one 82 to 138, so 14 lie between
-// them and 12 remain up to the table at 150.
-constexpr float kUpperRowY = 82;
-// Under the table: two rows of buttons, their gap and the margins below each.
-constexpr float kButtonsHeight = 150;
-constexpr float kRowStep = kPhraseWidth + kPhraseGap;
+constexpr float kColumnStep = kPhraseWidth + kPhraseGap;
+constexpr float kRowWidth = kPhrasesPerRow * kColumnStep - kPhraseGap;
+// From the bottom edge up: a margin, the lower row (12 to 68), the gap, the upper row (82 to 138)
+// and a margin again, up to the table at 150.
+constexpr float kRowsMargin = 12;
+constexpr float kRowGap = 14;
+constexpr float kLowerRowY = kRowsMargin;
+constexpr float kUpperRowY = kLowerRowY + kPhraseHeight + kRowGap;
+constexpr float kButtonsHeight = kUpperRowY + kPhraseHeight + kRowsMargin;
 constexpr float kUpperRowRight = 28;
 constexpr const char* kPhraseFile = "icon/green_btn.png";
+
+// Where a phrase button stands: its distance from the view's right edge and its y, both scaled.
+struct PhrasePlace {
+    float right;
+    float y;
+};
+
+// Columns count from the right. The lower row is centred: it takes 472 units, so a list 524 units
+// wide leaves 26 on each side. The upper row starts 28 units from the right, so index 4, its
+// column 1, stands 28 + 160 = 188 units from that edge.
+PhrasePlace phrasePlace(std::size_t index, float viewWidth) {
+    const bool lower = index < kPhrasesPerRow;
+    const float rowRight = lower ? (viewWidth - h(kRowWidth)) / 2 : h(kUpperRowRight);
+    const float column = static_cast<float>(index % kPhrasesPerRow);
+    return {rowRight + h(kColumnStep) * column, v(lower ? kLowerRowY : kUpperRowY)};
+}
+
+// The button with its look and name, not yet placed; null when it could not be made.
+ZQBtn* createPhraseButton(const std::string& phrase) {
+    ZQBtn* button = ZQBtn::createWithSprite(engine::Size(h(kPhraseWidth), v(kPhraseHeight)), phrase, kPhraseFile);
+    if (!button) return nullptr;
+    button->setBtnType(ZQBtnTypeShrink);
+    ZQSocialLooks::fitCaption(button, ZQSocialLooks::kFont, 32);
+    ZQUtils::enableLblShadow(button->getLabel());
+    button->setName(phrase);
+    return button;
+}
 
 }  // namespace
 
@@ -48,8 +81,8 @@
 }
 
 const std::vector<std::string>& ZQMessageView::phrases() {
-    // A button's place follows from its index here. A seventh phrase would get index 6, which is
-    // column 0 of the upper row, and land on the fourth button.
+    // phrasePlace derives a button's place from its index here. A seventh phrase would get index 6,
+    // which is column 0 of the upper row, and land on the fourth button.
     static const std::vector<std::string> all = {"Bó tay!", "Sợ chưa?", "Cho mày chết", "Hay!", "Nhanh!", "Haha"};
     return all;
 }
@@ -61,7 +94,7 @@
     const float tableHeight = size.height - ZQUtils::getHeight(hintLabel_) - v(kButtonsHeight);
     // A view too low for the hint and the buttons gets a table of height 0, not a negative one.
     return addTable(engine::Size(getTextWidth(), std::max(tableHeight, 0.f)),
-                    engine::Vec2(h(20), v(kButtonsHeight)));
+                    engine::Vec2(h(kLeftMargin), v(kButtonsHeight)));
 }
 
 bool ZQMessageView::addHint() {
@@ -74,33 +107,22 @@
     // The fit needs the line width set above it, and the top padding below is applied to the
     // fitted label.
     hintLabel_->sizeToFitForMultilineText();
-    ZQUtils::setX(hintLabel_, h(20));
+    ZQUtils::setX(hintLabel_, h(kLeftMargin));
     ZQUtils::setPaddingTop(this, hintLabel_, 0);
     addChild(hintLabel_);
     return true;
 }
 
-// From the right edge inwards: the lower row centred, the upper one 28 units from the right.
 bool ZQMessageView::addPhraseButtons() {
     const float width = getContentSize().width;
-    // Three buttons and two gaps take 3 * 152 + 2 * 8 = 472 units, so a list 524 units wide leaves
-    // 26 on each side.
-    const float lowerRowRight = (width - h(3 * kPhraseWidth + 2 * kPhraseGap)) / 2;
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     for (std::size_t i = 0; i < phrases().size(); ++i) {
         const std::string& phrase = phrases()[i];
-        ZQBtn* button = ZQBtn::createWithSprite(engine::Size(h(kPhraseWidth), v(kPhraseHeight)), phrase, kPhraseFile);
+        ZQBtn* button = createPhraseButton(phrase);
         if (!button) return false;
-        button->setBtnType(ZQBtnTypeShrink);
-        ZQSocialLooks::fitCaption(button, ZQSocialLooks::kFont, 32);
-        ZQUtils::enableLblShadow(button->getLabel());
-        const bool lower = i < 3;
-        // The column counts from the right: index 4 is column 1 of the upper row, so it stands 28
-        // + 160 = 188 units from the right edge.
-        const float right = (lower ? lowerRowRight : h(kUpperRowRight)) + h(kRowStep) * static_cast<float>(i % 3);
-        ZQUtils::setPaddingRight(this, button, right);
-        ZQUtils::setY(button, v(lower ? kLowerRowY : kUpperRowY));
-        button->setName(phrase);
+        const PhrasePlace place = phrasePlace(i, width);
+        ZQUtils::setPaddingRight(this, button, place.right);
+        ZQUtils::setY(button, place.y);
         addChild(button);
         ZQUtils::addTapForNode(button, dispatcher, [this, phrase](engine::Touch* touch, engine::Event* event) {
             return shortcutPressed(touch, event, phrase);
